A stroke command can set hardness, opacity, flow and spacing directly beside its points, but not how the brush tip is turned or squashed. Such a change needs a "brush" object or a preset. Please accept top-level "angle", "roundness", "flipX" and "flipY" for a stroke, winning over the brush's own values, so that scripts can orient a tip per stroke. Values of the wrong type should be ignored.

`apply_single_keys` lays top-level parameters over the converted `paint::BrushSettings`. Through `clamp_key` it reads "hardness", "opacity", "flow" and "spacing", and it then handles "smoothing". `BrushSettings` also has `angle`, `roundness`, `flip_x` and `flip_y`, but no top-level key reaches them here. With a brush at angle 0, a stroke that carries `"angle": 270` still paints at angle 0, and nothing tells the caller that the key had no effect.

I want to set these four fields in `apply_single_keys`, because that is where a top-level key already takes precedence over the converted brush. Merging them into the JSON record earlier would also work, but then an out-of-range number would probably meet the record reader's checks instead of being corrected quietly like the neighbouring keys. Roundness fits `clamp_key` as it stands. I choose 0.01 to 1 as its limits: the lower one matches the floor that "spacing" uses and keeps the tip from collapsing to zero height. A roundness of 0.4 is therefore kept, 0 becomes 0.01 and 1.5 becomes 1.

An angle should not go through `clamp_key`. Pulling 270 to a limit of 180 would point the tip in a different direction, whereas removing whole turns keeps the direction. `std::remainder` with 360 does this: 270 gives -90, 450 gives 90 and 180 stays 180. I do the reduction in `double` and narrow to `float` afterwards, so that a very large JSON number cannot overflow the `float`. A non-finite value, which C++ code could put into the JSON, has no direction, so it leaves the field alone.

The two flips are booleans, so they need a small reader of their own. It has to assign only when the key holds a boolean, so that an absent `"flipX"` keeps a flip that comes from the brush. An explicit `false` must still be able to switch such a flip off. A value such as `"flipX": 1` is ignored, in line with how `clamp_key` skips a value that is not a number.

The commands that build their brush through `stroke_brush_from_params` gain the keys together, including colour replacement and the live strokes. I still have to check that none of them already gives a top-level "angle" or "roundness" another meaning. The header comment that lists the single keys will need the new names in a separate step. Tests should pin down that each key wins over a differing value in the "brush" object, that 270 arrives as -90, that roundness is held at both limits, that `false` clears a flip, and that a text value for any of the four keys leaves the brush as it was. One more case without any of these keys should confirm that the brush's own angle, roundness and flips survive.

@@ -88,6 +88,24 @@
     field = std::clamp(it->get<float>(), low, high);
 }
 
+// Degrees are brought into -180..180 by whole turns rather than clamped, which would change the
+// direction: 270 becomes -90. The reduction runs in double, so that a huge number cannot overflow
+// the float; a non-finite one leaves the brush's value alone, like an absent or non-numeric key.
+void angle_key(const json &params, const char *key, float &field) {
+  const auto it = params.find(key);
+  if (it == params.end() || !it->is_number())
+    return;
+  if (const double degrees = it->get<double>(); std::isfinite(degrees))
+    field = static_cast<float>(std::remainder(degrees, 360.0));
+}
+
+// Both true and false are taken over, so a flag the brush has on can be switched off; an absent or
+// non-boolean key leaves it alone.
+void flag_key(const json &params, const char *key, bool &field) {
+  if (const auto it = params.find(key); it != params.end() && it->is_boolean())
+    field = it->get<bool>();
+}
+
 // The brush record a stroke starts from: the current brush, or the named preset picked over
 // it, with a "brush" object merged in, its stored tips loaded and a "size" key applied (an
 // enabled dual brush keeping its size relative to the brush).
@@ -129,6 +147,11 @@
   clamp_key(params, "opacity", 0, 1, brush.opacity);
   clamp_key(params, "flow", 0, 1, brush.flow);
   clamp_key(params, "spacing", 0.01f, 10, brush.spacing);
+  // How the tip lies on the canvas. Roundness stops short of 0, where the tip would have no height.
+  angle_key(params, "angle", brush.angle);
+  clamp_key(params, "roundness", 0.01f, 1, brush.roundness);
+  flag_key(params, "flipX", brush.flip_x);
+  flag_key(params, "flipY", brush.flip_y);
   // Giving a numeric "smoothing" also switches smoothing on, even when the amount is 0 and the
   // record had it off.
   if (const auto it = params.find("smoothing"); it != params.end() && it->is_number()) {
